The figures window test follows a single path: the default spectrum, then scatter runs at 60° and 30°. It never asks for scatter figures before a run, never goes back to the primary figures after the runs, and never closes the window or shows it again after another calculation. It also looks for the 30° heading only, and reads a number from a figure line without checking the line's three tab-separated fields. Please cover these cases and tighten these checks, so that stale figures, mislabelled angles or lines that no longer paste into a spreadsheet get noticed.

The present test drives the screens once. It opens the conditions screen, computes the default 100 kV spectrum, shows the figures, goes on to the scatter screen, runs 60° and 30°, and compares the numbers with the batch report. The comparison is strong for what it covers, because the numbers come from a second front end. What it leaves out is the window as something the user opens, closes and opens again while the calculation underneath changes.

The first gap is in the heading checks. Among the scatter headings, the test looks only for the one with θ = 30° followed by its first figure label, using indexOf against -1. If the 60° block carried a wrong angle, that search would still succeed, and the number comparison would pass as well, because WindowNumbers skips headings. I want the complete list of headings after the primary one to be exactly 60° and then 30°, which is the order in which the loop computes them. The existing search stays, since it also ties the 30° heading to the figure label below it.

The second gap is in WindowNumbers. It splits each indented line at tabs and takes value(1). A line such as "  label\t200" without the last tab gives "200" today, exactly like the correct "  label\t200\t", so a lost unit column goes unnoticed. With the field count checked, the first line splits into two fields and fails, while the second splits into three, the last one empty, and passes. The unit field has to be allowed to be empty, because the final energy bin has none. For that reason I count fields and do not require text in each of them.

The third gap is the with_scatter argument. The test calls ShowFigures(false) before the scatter screen exists and ShowFigures(true) after both runs, so the argument and the presence of runs always change together. An implementation that ignored the argument and simply listed whatever runs there are would pass. Two further calls separate the two conditions: ShowFigures(true) straight after Command4, when nothing has been scattered yet, and ShowFigures(false) after the two runs. Both must give the same numbers as primary_only.

For the call before any run I also check that there is exactly one heading. Numbers alone would miss an empty scatter block, meaning a heading with no figures beneath it. I compare the heading count and the numbers, not the whole text, because the claim here is only that no scatter section appears. The wording of the primary heading is already pinned by the startsWith check on primary_only.

The fourth gap is reopening. The program treats closing this window as hiding it, and ShowFigures is meant to show the figures of the current primary spectrum. A second test can cover both at once: show the figures at 100 kV, close the window, type 80 into Text1, calculate, and show the figures again. The window must be the same object and visible, and its heading must say 80 kV. The final bin is the integer part of twice the tube voltage, so it must read 160 where the default spectrum gives 200.

The heading and the bin count could both be right while the remaining figures stayed stale. I therefore also require that the numbers after the first one differ between 100 kV and 80 kV. I compare them as a list and do not pick one figure by position, so the check needs no further knowledge of the figure order. I do not write down expected values for 80 kV, because constants copied from the program's own output would prove little. The batch comparison remains the place where exact values are checked.

This second test needs the same start as the first: the link to the data folder, the working folder, a message function that turns any message into a failure, Start, and the two clicks that lead to a computed spectrum. Copying those lines would let the two tests drift apart. A gtest fixture is the usual alternative, but a fixture called FiguresWindow would hide the window class of that name, and any other name would rename the existing suite. A plain function that takes the flow and the folder avoids both problems.

That function returns void, so ASSERT_TRUE on Start can stay inside it. A fatal failure in a helper only leaves the helper, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on into windows without tables. Creating the batch folder stays with the first test, because only that test passes it to the batch tool. In both tests the temporary directory is declared before the flow, so the flow is destroyed while its folder still exists.

Two things I leave alone on purpose. I do not compare the unit text with the batch report, since the two outputs probably share their units but that still has to be checked. I also keep every existing expectation as it stands, including the exact 100 kV heading and the count of 20 report numbers. The opening comment gains the new cases, because it is the summary a maintainer reads first and it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The figures window: after a scatter run at 60° and one at 30°, the numbers it lists are the
 // batch tool's text report for the same conditions and angles, in the same order; from the
-// conditions screen only the primary spectrum's.
+// conditions screen, and before any scatter run, only the primary spectrum's. Closed and shown
+// again, the window lists the spectrum calculated last.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,7 +20,10 @@
 QStringList WindowNumbers(const QString& text) {
   QStringList numbers;
   for (const QString& line : text.split('\n')) {
-    if (line.startsWith("  ")) numbers << line.split('\t').value(1);
+    if (!line.startsWith("  ")) continue;
+    const QStringList fields = line.split('\t');
+    EXPECT_EQ(fields.size(), 3) << line.toStdString();
+    numbers << fields.value(1);
   }
   return numbers;
 }
@@ -33,6 +37,15 @@
   return numbers;
 }
 
+// The window's heading lines, one per spectrum.
+QStringList WindowHeadings(const QString& text) {
+  QStringList headings;
+  for (const QString& line : text.split('\n')) {
+    if (!line.isEmpty() && !line.startsWith("  ")) headings << line;
+  }
+  return headings;
+}
+
 QString BatchReport(const fs::path& folder, const char* angle) {
   QProcess batch;
   batch.setWorkingDirectory(QString::fromStdString(folder.string()));
@@ -43,18 +56,24 @@
   return QString::fromUtf8(batch.readAllStandardOutput());
 }
 
-TEST(FiguresWindow, ListsTheBatchReportsNumbers) {
-  QTemporaryDir dir;
-  const fs::path folder = dir.path().toStdString();
+// Starts the program in `folder` and calculates the primary spectrum of the default conditions;
+// any message fails the test.
+void CalculateDefaults(ScreenFlow& flow, const fs::path& folder) {
   fs::create_directory_symlink(XSCATTER_DATA_DIR, folder / "Data");
-  fs::create_directory(folder / "batch");
-  ScreenFlow flow;
   flow.Calculation().SetWorkingFolder(folder);
   flow.SetMessageFunction(
       [](MessageKind, const QString& text) { ADD_FAILURE() << text.toStdString(); });
   ASSERT_TRUE(flow.Start());
   flow.Form1Window().Command2->click();
   flow.Form5Window().Command1->click();
+}
+
+TEST(FiguresWindow, ListsTheBatchReportsNumbers) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  fs::create_directory(folder / "batch");
+  ScreenFlow flow;
+  ASSERT_NO_FATAL_FAILURE(CalculateDefaults(flow, folder));
   flow.ShowFigures(false);
   ASSERT_NE(flow.FiguresIfCreated(), nullptr);
   const QString primary_only = flow.FiguresIfCreated()->Text->toPlainText();
@@ -64,6 +83,10 @@
       << primary_only.toStdString();
 
   flow.Form5Window().Command4->click();
+  flow.ShowFigures(true);
+  const QString before_runs = flow.FiguresIfCreated()->Text->toPlainText();
+  EXPECT_EQ(WindowHeadings(before_runs).size(), 1) << before_runs.toStdString();
+  EXPECT_EQ(WindowNumbers(before_runs), WindowNumbers(primary_only));
   for (const char* angle : {"60", "30"}) {
     flow.Form8Window().Text1->setText(angle);
     flow.Form8Window().Command1->click();
@@ -72,6 +95,9 @@
   const QString text = flow.FiguresIfCreated()->Text->toPlainText();
   EXPECT_TRUE(flow.FiguresIfCreated()->isVisible());
   EXPECT_TRUE(flow.FiguresIfCreated()->Text->isReadOnly());
+  const QStringList scatter_headings = {"散乱線スペクトル（θ = 60°）",
+                                        "散乱線スペクトル（θ = 30°）"};
+  EXPECT_EQ(WindowHeadings(text).mid(1), scatter_headings) << text.toStdString();
   EXPECT_NE(text.indexOf("散乱線スペクトル（θ = 30°）\n  平均エネルギー（非干渉性）\t"), -1)
       << text.toStdString();
 
@@ -83,6 +109,34 @@
   EXPECT_EQ(at60[15], "60");
   EXPECT_EQ(WindowNumbers(primary_only), at60.mid(5, 10));
   EXPECT_EQ(WindowNumbers(text), at60.mid(5, 10) + at60.mid(16, 4) + at30.mid(16, 4));
+
+  flow.ShowFigures(false);
+  EXPECT_EQ(WindowNumbers(flow.FiguresIfCreated()->Text->toPlainText()),
+            WindowNumbers(primary_only));
+}
+
+TEST(FiguresWindow, ListsTheLastCalculationWhenShownAgain) {
+  QTemporaryDir dir;
+  ScreenFlow flow;
+  ASSERT_NO_FATAL_FAILURE(CalculateDefaults(flow, dir.path().toStdString()));
+  flow.ShowFigures(false);
+  FiguresWindow* const window = flow.FiguresIfCreated();
+  ASSERT_NE(window, nullptr);
+  const QStringList at100 = WindowNumbers(window->Text->toPlainText());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+
+  flow.Form5Window().Text1->setText("80");
+  flow.Form5Window().Command1->click();
+  flow.ShowFigures(false);
+  ASSERT_EQ(flow.FiguresIfCreated(), window);
+  EXPECT_TRUE(window->isVisible());
+  const QString text = window->Text->toPlainText();
+  EXPECT_TRUE(text.startsWith("一次線スペクトル（80 kV, 12°, 固有ろ過 2.5 mmAl, Al 0 mm, Cu 0 "
+                              "mm）\n  最終エネルギービン\t160\t\n"))
+      << text.toStdString();
+  // Not only the heading and the last bin are new.
+  EXPECT_NE(WindowNumbers(text).mid(1), at100.mid(1));
 }
 
 }  // namespace
